The random flat folders in the finishing tests contain a few subfolders, but each of those holds just one file, and that file is empty. The comparison between one thread and two therefore hardly covers files with contents, labels and modes that are made below the top folder while a second thread completes them. The mixture should let a test say how many files each subfolder holds, and a new case should compare both ways with fuller subfolders over several seeds. The trees that the present cases get for their seeds must stay as they are.

The trees for the seeded comparisons come from flat(), and a Mixture says how often each thing stands in one. Its folders field is documented as "each with a file in it", and the children expression in flat() is literal about that: a folder gets a vector with exactly test::file("inside"), and a file gets an empty vector. test::file writes only a filename, so the one file below a subfolder has no content, no color and no permissions.

This matters because completing a file means giving it its contents, label, mode and times, and that is the work that finishOnSecondThread hands to the other thread. For the file "inside" there is next to nothing of that to do. The maker enters a subfolder, makes one empty file and leaves again, so these trees hardly test whether files with contents come out right when they stand one level deeper and the maker may already have left their folder.

The smallest remedy is a further number in Mixture, inside, which says how many files each folder holds and defaults to 1. A small helper, insides(), builds that list. The first file remains the plain "inside", and every further one is called "inside 1", "inside 2" and so on, is red and has the content "small". Those with an even number also get the permissions "640", so that files with a mode of their own and files without one stand side by side in the same folder.

I could instead draw the inner files from the random generator, as flat() does for the top level. That would make them more varied, but any extra draw shifts all later draws, and the tree of every existing seed would change with it. insides() therefore draws nothing. I also prefer a field in Mixture to a second tree builder, because the other nodes around the subfolders are wanted in the new case as well, and a separate builder would have to repeat them.

Take a node that is drawn as a folder. At present its children are the single entry "inside", whatever the Mixture says. With inside left at 1, the loop in insides() starts at 1 and does not run, so the list is again just "inside" and the present cases keep their trees. With inside set to 8, the loop runs seven times and the folder holds eight files: "inside" and "inside 1" to "inside 7". Of these, "inside 2", "inside 4" and "inside 6" have the permissions "640". A node that is a file still gets an empty list in both cases.

The new case goes through seeds 1 to 8 with eight files per folder and compares the two ways through bothWays, which already checks alerts, log and disk against each other. Equality alone would also hold if the second run never used a second thread, so the case also expects shared.finishings to equal the seed after each round, shared.sharings to stay 0 and starts to be 0. Eight files in each of so few folders add little to 600 nodes, so the creation probably still chooses finishing rather than sharing, as it does for the plain mixture.

One more thing needs pinning down. Whether a node becomes a folder is drawn, so a single seed may have no folder at all, and the case could in principle compare trees without the files it is about. I therefore count the paths on disk that end in "/inside 7", the last file of a full folder, over all seeds, and expect more than zero. Asking for at least one in each round would tie the test to what a particular standard library draws.

Two comments have to follow the code. The one on folders must refer to the new number, and the one in flat() that speaks of one file "inside" must say that the number comes from the mixture. Nothing outside this file is affected, since Mixture and flat() are local helpers of these tests, and designated initializers that leave inside out keep compiling and keep their meaning.

@@ -31,8 +31,23 @@
     unsigned seed = 0;
     int nodes = 600;
     int twins = 0;   ///< nodes of the same name
-    int folders = 5; ///< each with a file in it
+    int folders = 5; ///< each with `inside` files in it
+    int inside = 1;  ///< the first of them is empty, the others have contents
 };
+
+// Returns what a folder of flat() holds: the empty file "inside", then "inside 1" and so on, red
+// and with the content "small", until there are that many. Every second one of those has a mode of
+// its own. Nothing is drawn here, so the count does not change the rest of a seed's tree.
+std::vector<PropertyList> insides(int count) {
+    std::vector<PropertyList> all{test::file("inside")};
+    for (int i = 1; i < count; ++i) {
+        all.push_back(dict({{"filename", text("inside " + std::to_string(i))},
+                            {"color", text("red")},
+                            {"permissions", text(i % 2 == 0 ? "640" : "")},
+                            {"contentFilename", text("small")}}));
+    }
+    return all;
+}
 
 // Builds a preset named "top" whose children come only from the seeded generator, so one seed
 // always gives the same children. Twins, folders and contents are drawn per node, not counted out
@@ -70,14 +85,15 @@
         // For example, a twin folder drawn with "400" gets "", and a twin file drawn with "640"
         // keeps "640".
         const std::string mode = !isOpen || anyMode == "755" || (isTwin && !isFolder && anyMode == "640") ? anyMode : "";
-        // A folder gets no content and holds one file "inside"; a file gets no children.
+        // A folder gets no content and holds as many files as the mixture says; a file gets no
+        // children.
         children.push_back(
             dict({{"filename", text(name)},
                   {"isFolder", yes(isFolder)},
                   {"color", text(colors[below(colors.size())])},
                   {"permissions", text(mode)},
                   {"contentFilename", text(isFolder ? "" : content)},
-                  {"children", list(isFolder ? std::vector<PropertyList>{test::file("inside")} : std::vector<PropertyList>{})}}));
+                  {"children", list(isFolder ? insides(mixture.inside) : std::vector<PropertyList>{})}}));
     }
     // The children sit under one folder "top", which is why disk sizes below come out one above
     // the number of children.
@@ -121,6 +137,24 @@
         // starts is checked anew in each round, so no round may begin its creation again.
         EXPECT_EQ(starts, 0);
     }
+}
+
+// Files with contents, labels and modes also stand below the top folder here, and their folder may
+// have been left before they are complete.
+TEST_F(FinishingTest, FullerFoldersAreWhatTheyAreForOne) {
+    int full = 0;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        const Outcome outcome = bothWays(flat({.seed = seed, .inside = 8}), folder / "one");
+        EXPECT_EQ(outcome.alerts.size(), 0U) << seed;
+        EXPECT_EQ(shared.finishings, static_cast<int>(seed));
+        EXPECT_EQ(shared.sharings, 0) << seed;
+        EXPECT_EQ(starts, 0) << seed;
+        for (const auto &entry : outcome.disk) {
+            full += entry.first.ends_with("/inside 7") ? 1 : 0;
+        }
+    }
+    // Folders are drawn, so one seed may have none, but not all of them.
+    EXPECT_GT(full, 0);
 }
 
 // 399 copies, 400 items with "top", are made without sharing or finishing; 400 copies are the
